The object list tests address tables and fields by index, so a reader has to translate pairs like `field(1, 0)` back into Orders and Id. The checks also hold only while the tree keeps the order in which the fixture inserts its items, and a wrong index ends in a null pointer. The tests should address nodes by their table and field names, and a name that does not match exactly one node should fail that test with a clear message. Checking the current table and hiding unchecked nodes should also be covered on a tree in a different order.

The fixture offers two lookups, `table(int i)` and `field(int t, int f)`. They pass their arguments straight to `topLevelItem` and `child`, so a test identifies a node only by where it stands. The comment above them admits the condition: the lookups mean Orders and Customer's Name only as long as the tree is neither sorted nor cleared. The header comment repeats that the tests rely on insertion order.

The first cost is readability. `EXPECT_TRUE(ol.field(0, 1)->isHidden())` says nothing about which field should disappear, so the reader has to go back to the fixture and count. The test comments already speak of Customer, Orders, Id and Name, which means the prose and the code use two different vocabularies. Nothing but the reader's care keeps the two in agreement.

The second cost is more serious, because a positional check can pass while it looks at the wrong node. Suppose the tree stands in descending order, with Orders first and Customer second. In the last part of the first test, `field(1, 0)` is then Customer's Name, `checkCurrentTable` checks Customer, and `table(1)`, now Customer, is Checked. `table(0)` is Orders and is Unchecked, so both expectations succeed, although the test means to check Orders. With names, `field("Orders", "Id")` and `table("Orders")` stay on the intended table in either order.

The third cost is what happens on a mistake. Both Qt calls return a null pointer for an index out of range. Today `field(0, 2)` asks Customer for a third child, gets null, and the following `->checkState(0)` dereferences it. `field(2, 0)` already fails inside the lookup, because `topLevelItem(2)` is null before `child` is called on it. Either way the test binary probably crashes instead of reporting one failed test.

I therefore change what the lookups take. `table` receives a table name, and `field` receives a table name followed by a field name. The two lookup names stay, so each call keeps its shape and only its arguments change. `ol.field(0, 1)` becomes `ol.field("Customer", "Name")`, which matches how the comments already describe the step. Every expectation keeps its node and its expected value under the fixture's normal order.

Both lookups perform the same search one level apart, so I put that search in a static helper, `childNamed`, which scans the children of a given parent. For tables the parent is `tree->invisibleRootItem()`, whose children are the top-level items, and for fields it is the table that has just been found. This matches the structure the command class documents: tables are top-level nodes and fields are their children. The comparison uses `text(0)`, because column 0 is the name column.

I considered `QTreeWidget::findItems`, but it does not fit fields well. Both tables have a field called Id, so a recursive search for Id returns two items, and I would still have to filter them by parent. Searching the children of one known parent makes the table name part of the lookup and needs no filtering. Named index constants are another option, but they would improve only the reading and would still depend on the order.

For a name that is missing I throw `std::logic_error` and put the name in the message. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, and the remaining tests still run. An `ADD_FAILURE` followed by a null return would record the message, but the caller would then dereference null anyway. For example, `table("Order")` now stops with "no node named Order" instead of handing back a pointer that cannot be used.

A repeated name under the same parent is also an error, for the same reason that motivates the whole change. If someone later added a second Id under Orders, returning the first match would quietly bring back the dependence on order. The helper therefore looks at all children and throws when it meets a second match. Id under Customer and Id under Orders do not collide, because each search stays within one parent.

With names in place, I can also cover a tree that is not in insertion order. The new test calls `sortItems(0, Qt::DescendingOrder)`, which sorts by the name column and reorders both levels: Orders before Customer, and Name before Id within Customer. Two assertions pin this arrangement before any command runs. Without them, a sort that did nothing would leave the test passing without proving anything.

The test then makes Customer's Name the current item and calls `checkCurrentTable`. Customer should be Checked, its Id should be Checked as well although Id was not the current item, and Orders should stay Unchecked. The existing test reaches a table only through its single field, so it cannot show that a sibling field gets checked too. This follows from what is already known, since a table with `ItemIsAutoTristate` reads as Checked only when all its checkable children are.

From that state, `setUncheckedHidden(true)` should leave Customer visible and hide Orders, which is the same rule the existing hiding test asserts. The expectations rest on check state alone and not on position, which is the property the test is meant to pin down. The commands probably walk the tree's nodes without caring about order, and I expect no change to them. I leave the other commands out of the sorted case, because one command that starts from the current item and one that covers the whole tree are enough to make the point.

Two comments become false and have to follow the code. The header comment should say that items are found by the text of their name column, and the lookup comment should describe the names and the failure instead of the condition about sorting. Clearing needs no special warning any more, because a lookup on an empty tree throws like any other miss. The helper also needs `<stdexcept>` for the exception and `<string>` for building the message.

The column numbers stay as they are. `itemClicked(ol.table("Customer"), 1)` is about which column was clicked, so the number there is the input under test and not a way to find a node. The check state calls likewise keep column 0, where the check box sits. The fixture's contents do not change either, so the existing cases start from the same two unchecked tables and assert the same results on them.

@@ -2,8 +2,8 @@
  * Tests the object list's check, hide, copy and popup commands against a small tree built by hand
  * on an ObjectPage. The ObjectList fixture fills the page's own tree widget with two tables and
  * their fields, then fetches the page's command object, so each test acts through the commands and
- * reads the results back from the same items and popup actions. Items are found by position, table
- * index then field index, so the tests rely on the order in which the fixture inserts them.
+ * reads the results back from the same items and popup actions. Items are found by the text of
+ * their name column, table name then field name, so a lookup does not depend on their order.
  */
 #include "workbench/ui/object_list_commands.h"
 
@@ -13,6 +13,9 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "workbench/ui/object_page.h"
 
@@ -40,10 +43,26 @@
         }
         commands = page.objectListCommands();
     }
-    // Lookups by position: table(1) is Orders and field(0, 1) is Customer's Name, as long as the
-    // tree is neither sorted nor cleared.
-    QTreeWidgetItem* table(int i) const { return tree->topLevelItem(i); }
-    QTreeWidgetItem* field(int t, int f) const { return tree->topLevelItem(t)->child(f); }
+    // Lookups by name. Both tables have an Id, so a field is always looked up within its table.
+    QTreeWidgetItem* table(const QString& name) const {
+        return childNamed(tree->invisibleRootItem(), name);
+    }
+    QTreeWidgetItem* field(const QString& tableName, const QString& name) const {
+        return childNamed(table(tableName), name);
+    }
+    // The one child of parent with this name. A missing or repeated name throws, which fails the
+    // running test with the name in the message instead of handing out a null or arbitrary item.
+    static QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& name) {
+        QTreeWidgetItem* found = nullptr;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            if (child->text(0) != name) continue;
+            if (found) throw std::logic_error("more than one node named " + name.toStdString());
+            found = child;
+        }
+        if (!found) throw std::logic_error("no node named " + name.toStdString());
+        return found;
+    }
     // Popup actions are found by object name among the menu's children; findChild returns nullptr
     // for a name it does not find.
     QAction* popupItem(const char* name) const {
@@ -60,39 +79,59 @@
 // the current field's table, Orders, gets checked.
 TEST(ObjectListCommands, ChecksFollowCheckAllInvertAndCurrentTable) {
     ObjectList ol;
-    ol.field(0, 1)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(ol.table(0)->checkState(0), Qt::PartiallyChecked);
+    ol.field("Customer", "Name")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(ol.table("Customer")->checkState(0), Qt::PartiallyChecked);
 
     ol.commands->invertChecks();
-    EXPECT_EQ(ol.field(0, 0)->checkState(0), Qt::Checked);
-    EXPECT_EQ(ol.field(0, 1)->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(ol.table(1)->checkState(0), Qt::Checked);  // follows its only field
+    EXPECT_EQ(ol.field("Customer", "Id")->checkState(0), Qt::Checked);
+    EXPECT_EQ(ol.field("Customer", "Name")->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(ol.table("Orders")->checkState(0), Qt::Checked);  // follows its only field
 
     ol.commands->checkAll();
     // The iterator visits tables and fields alike, so every level is checked.
     for (QTreeWidgetItemIterator it(ol.tree); *it; ++it) EXPECT_EQ((*it)->checkState(0), Qt::Checked);
 
     ol.commands->invertChecks();
-    ol.tree->setCurrentItem(ol.field(1, 0));  // a field: its table is meant
+    ol.tree->setCurrentItem(ol.field("Orders", "Id"));  // a field: its table is meant
     ol.commands->checkCurrentTable();
-    EXPECT_EQ(ol.table(1)->checkState(0), Qt::Checked);
-    EXPECT_EQ(ol.table(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(ol.table("Orders")->checkState(0), Qt::Checked);
+    EXPECT_EQ(ol.table("Customer")->checkState(0), Qt::Unchecked);
+}
+
+// Sorting by name in descending order puts Orders before Customer and Name before Id, the reverse
+// of the fixture's order. Checking the current table still takes the whole of Customer, and hiding
+// still removes the unchecked Orders.
+TEST(ObjectListCommands, CurrentTableAndHidingFollowTheNodesInASortedTree) {
+    ObjectList ol;
+    ol.tree->sortItems(0, Qt::DescendingOrder);
+    ASSERT_EQ(ol.tree->topLevelItem(0), ol.table("Orders"));
+    ASSERT_EQ(ol.table("Customer")->child(0), ol.field("Customer", "Name"));
+
+    ol.tree->setCurrentItem(ol.field("Customer", "Name"));
+    ol.commands->checkCurrentTable();
+    EXPECT_EQ(ol.table("Customer")->checkState(0), Qt::Checked);
+    EXPECT_EQ(ol.field("Customer", "Id")->checkState(0), Qt::Checked);
+    EXPECT_EQ(ol.table("Orders")->checkState(0), Qt::Unchecked);
+
+    ol.commands->setUncheckedHidden(true);
+    EXPECT_FALSE(ol.table("Customer")->isHidden());
+    EXPECT_TRUE(ol.table("Orders")->isHidden());
 }
 
 // With only Customer.Id checked, hiding keeps the partly checked Customer and its Id, hides Name
 // and the wholly unchecked Orders, and swaps which popup item is visible.
 TEST(ObjectListCommands, HidingUncheckedSwapsThePopupItems) {
     ObjectList ol;
-    ol.field(0, 0)->setCheckState(0, Qt::Checked);
+    ol.field("Customer", "Id")->setCheckState(0, Qt::Checked);
     ol.commands->setUncheckedHidden(true);
-    EXPECT_FALSE(ol.table(0)->isHidden());  // partly checked
-    EXPECT_FALSE(ol.field(0, 0)->isHidden());
-    EXPECT_TRUE(ol.field(0, 1)->isHidden());
-    EXPECT_TRUE(ol.table(1)->isHidden());
+    EXPECT_FALSE(ol.table("Customer")->isHidden());  // partly checked
+    EXPECT_FALSE(ol.field("Customer", "Id")->isHidden());
+    EXPECT_TRUE(ol.field("Customer", "Name")->isHidden());
+    EXPECT_TRUE(ol.table("Orders")->isHidden());
     EXPECT_FALSE(ol.popupItem("mniHideUnchecked")->isVisible());
     EXPECT_TRUE(ol.popupItem("mniShowUnchecked")->isVisible());
     ol.commands->setUncheckedHidden(false);
-    EXPECT_FALSE(ol.table(1)->isHidden());
+    EXPECT_FALSE(ol.table("Orders")->isHidden());
     EXPECT_TRUE(ol.popupItem("mniHideUnchecked")->isVisible());
 }
 
@@ -101,8 +140,8 @@
 // the previous text.
 TEST(ObjectListCommands, CopyTakesTheLastClickedColumnAndClearsWithoutAFocusedNode) {
     ObjectList ol;
-    emit ol.tree->itemClicked(ol.table(0), 1);
-    ol.tree->setCurrentItem(ol.field(0, 1));
+    emit ol.tree->itemClicked(ol.table("Customer"), 1);
+    ol.tree->setCurrentItem(ol.field("Customer", "Name"));
     ol.commands->copyCell();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Name业务");
     ol.tree->setCurrentItem(nullptr);
@@ -120,7 +159,7 @@
     EXPECT_FALSE(ol.popupItem("mniCopy")->isEnabled());
     EXPECT_FALSE(ol.popupItem("mniFind")->isEnabled());  // carried out by a later feature
 
-    ol.tree->setCurrentItem(ol.table(0));
+    ol.tree->setCurrentItem(ol.table("Customer"));
     ol.commands->updatePopup();
     EXPECT_TRUE(ol.popupItem("mniCopy")->isEnabled());
 
